The browser's popup menus are barely tested for what happens when somebody chooses an item. The delete and manage category submenus are filled without handlers, so swapping the two would go unnoticed. History items are never chosen, and the menu for adding to a category has no test. Please cover these menus: the caption and the folder, file or category name an item passes on, the status tip that holds it, and the category submenus after a second fill. A wrong handler here would act on the wrong category or folder.

The category part of FixedMenusInTheirOrder calls FillCategorySubmenus with a real callback for the Add submenu and with `{}` for the other two. It then triggers one Add item and compares what the callback received. Nothing in that test triggers an item of the Delete or Manage submenu, so the second and third handler arguments are not exercised there.

That matters because the three handler parameters have the same type, TItemHandler. If onDelete and onManage changed places, the program would still compile, and the present checks would still pass. The user would then choose a category to manage and reach the delete handler instead. A test that gives each submenu its own recorder notices this at once.

The header states the rule for each item: the caption is the category name, while the hint is the category's file for the add menu and the bare name for the delete and manage menus. The header also says that the hint is the item's status tip. I can therefore check two things: the tip stored on the action, and the pair of texts that reaches the handler.

Take the names Cats and Dogs with the folder "/cat". Today, triggering Add item 1 yields "Dogs" and "/cat/Dogs.ivList", and that is the only choice checked among the three submenus. With the new checks, triggering Delete item 0 must record "Cats|Cats" and leave the manage recorder empty. Triggering Manage item 1 must then record "Dogs|Dogs" and leave the delete recorder with its single entry.

Two small helpers keep this readable. `hints` lists the status tips of a menu in order, in the way that `texts` is used for captions. `Choices` hands out a handler that stores each choice as the caption, a bar and the hint. I could write a lambda in each place, as the Add check does, but several menus need the same recording, and one joined text makes a swapped caption and hint visible in the failure message. The handler captures the recorder's address, so the recorder has to outlive any triggering. Its comment says so.

The refill with no categories checks only that Delete is disabled, although its comment speaks of the submenus in the plural. I extend the check to Add and Manage, and I also require all three to be empty. This follows from the header, which says that each menu is enabled only when it has items, and from the existing comment, which expects the submenus to be left empty.

An empty refill does not show whether the items of a later popup answer to the new handler. A separate test therefore fills the submenus with Cats and Dogs, and then again with Birds and the folder "/other". Each submenu must hold just Birds after the second fill. The three triggers must record "Birds|/other/Birds.ivList", "Birds|Birds" and "Birds|Birds", and the recorder of the first fill must stay empty. Stale items or a double connection would break one of these expectations.

The same test compares the pointers in TCategoryMenus with the submenus found by title. Without this, a structure whose Delete and Manage members were exchanged could pass every check on the members themselves, because those two submenus take the same captions and hints. Looking the submenus up by their titles ties each member to what the user reads on the screen.

For the recent folders, the present test fills only FolderCopy and checks that choosing item 1 gives "/b/". FolderMove is never filled there. I fill it with "/c/", check that its one tip is "/c/", and check that FolderCopy still holds "/a/" and "/b/". Choosing the move item must set its own variable and leave `chosen` at "/b/". The two submenus are also looked up by title under "Send &To", for the same reason as the category submenus.

I do not check the captions of the recent-folder items. The header promises the folder as the hint, but it does not say how the caption is written, so a check on the caption would rest on a guess. The hint is also the part that a copy or move has to rely on. The drives menu stays outside this work for a similar reason, because the exact form of its captions and hints still has to be checked first.

The history check passes an empty handler, so it sees the captions and ticks but not what an item delivers. The captions lose most of the path: "/p/B/" shows as "B". I add a check that the tips still hold "/p/B/" and "/p/A/". A separate test uses "/p/A/" and "/q/A/", which both show as "A". With "/q/A/" as the browsed folder, only the second item may be ticked, and choosing the first must record "A|/p/A/". A comparison by caption would fail here, while the present folders A and B could not reveal it.

There is one more edge case for the history: the browsed folder need not be in the list. With "/r/A/" as the current folder, neither item may be ticked, even though all three folders share their last part. I use a new QMenu for this instead of refilling the first one. The check is then about the tick alone and does not depend on how the menu is emptied between popups.

FillAddToCategoryMenu is declared to show the categories, a separator, and then the main window's actCatAdd and actCatAddToLastUsed. The new test expects Cats, Dogs, "-", CatAdd and CatAddToLastUsed in that order. Choosing Cats must give the handler "/cat/Cats.ivList". The last two items must trigger their own commands and not reach the category handler. I observe this with signal spies on the main window's actions instead of comparing action pointers, because the effect of choosing the item is what counts.

Nothing in the program has to change, since the expectations come from the declared behaviour of the fill functions and from the checks that already stand. The existing assertions keep their values. Where a later line indexes into a menu that a new test has just filled, I use ASSERT_EQ on its captions or tips first, so that a menu that is too short ends the test with a clear message instead of an invalid index. The comment at the top of the test also needs a sentence about status tips, because menus are no longer compared by their texts alone.

@@ -2,8 +2,10 @@
  * Checks the folder panel, the helpers around its lists, and the browser's menus and toolbars.
  * Actions owns a set of commands and hands out a lookup by name, which the panel and the menu
  * fillers use to find what they show. Menus are compared as lists of texts, so order and
- * separators count as much as the items. Double-clicks are imitated by emitting the list's signal,
- * and results are read from signal spies or from callbacks that the test passes in.
+ * separators count as much as the items. Menus built at each popup are compared by their status
+ * tips too, since the tip holds the folder, file or name that an item passes on when it is chosen.
+ * Double-clicks are imitated by emitting the list's signal, and results are read from signal spies
+ * or from callbacks that the test passes in.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,26 @@
             return a->menu();
     return nullptr;
 }
+
+// Status tips of a menu's actions in order. A separator counts as an action here as well, so the
+// positions agree with those of texts().
+QStringList hints(const QMenu* m)
+{
+    QStringList out;
+    for (QAction* a : m->actions())
+        out << a->statusTip();
+    return out;
+}
+
+// Records what the items of a popup menu pass on when they are chosen, as "caption|hint".
+struct Choices {
+    QStringList seen;
+    // The handler captures this, so no item may be triggered after the Choices object is gone.
+    TItemHandler handler()
+    {
+        return [this](const QString& caption, const QString& hint) { seen << caption + "|" + hint; };
+    }
+};
 
 struct Actions {
     QWidget owner;
@@ -213,16 +235,31 @@
 
     // Category submenus are filled at each popup and enabled only with items.
     QStringList added;
+    Choices deleted, managed;
     FillCategorySubmenus(cm, {"Cats", "Dogs"}, "/cat", [&](const QString& c, const QString& h) { added << c << h; },
-                         {}, {});
+                         deleted.handler(), managed.handler());
+    EXPECT_TRUE(cm.Delete->isEnabled());
+    EXPECT_TRUE(cm.Manage->isEnabled());
     EXPECT_TRUE(cm.Add->isEnabled());
     // Item 1 is Dogs; its handler gets the name and the list file, made of the folder, the name
     // and the ending .ivList.
     cm.Add->actions()[1]->trigger();
     EXPECT_EQ(added, (QStringList{"Dogs", "/cat/Dogs.ivList"}));
+    // The other two submenus pass on the bare name as the hint. Each has its own handler, and
+    // choosing in one must not reach the other.
+    cm.Delete->actions()[0]->trigger();
+    EXPECT_EQ(deleted.seen, QStringList{"Cats|Cats"});
+    EXPECT_TRUE(managed.seen.isEmpty());
+    cm.Manage->actions()[1]->trigger();
+    EXPECT_EQ(managed.seen, QStringList{"Dogs|Dogs"});
+    EXPECT_EQ(deleted.seen.size(), 1);
+    EXPECT_EQ(added.size(), 2);
     // Filling again with no categories must also disable the submenus, not just leave them empty.
     FillCategorySubmenus(cm, {}, "/cat", {}, {}, {});
-    EXPECT_FALSE(cm.Delete->isEnabled());
+    for (const QMenu* m : {cm.Add, cm.Delete, cm.Manage}) {
+        EXPECT_FALSE(m->isEnabled());
+        EXPECT_TRUE(m->actions().isEmpty());
+    }
 }
 
 TEST(BrowserMenus, ContextMenuAndPopupMenus)
@@ -252,6 +289,19 @@
     EXPECT_TRUE(cm.FolderCopy->isEnabled());
     cm.FolderCopy->actions()[1]->trigger();
     EXPECT_EQ(chosen, "/b/");
+    // Copying and moving have a submenu each. Filling and choosing in the one for moving must leave
+    // the one for copying as it was.
+    QString movedTo;
+    FillRecentFolderMenu(cm.FolderMove, {"/c/"}, [&](const QString&, const QString& h) { movedTo = h; });
+    ASSERT_EQ(hints(cm.FolderMove), QStringList{"/c/"});
+    EXPECT_EQ(hints(cm.FolderCopy), (QStringList{"/a/", "/b/"}));
+    cm.FolderMove->actions()[0]->trigger();
+    EXPECT_EQ(movedTo, "/c/");
+    EXPECT_EQ(chosen, "/b/");
+    // The returned menus are the ones that carry these titles, not exchanged.
+    const QMenu* sendTo = submenu(&ctx, "Send &To");
+    EXPECT_EQ(submenu(sendTo, "Folder - &Copy"), cm.FolderCopy);
+    EXPECT_EQ(submenu(sendTo, "Folder - &Move"), cm.FolderMove);
 
     QMenu history;
     // The items show just the last part of each path and keep the given order, B before A. The
@@ -260,6 +310,8 @@
     EXPECT_EQ(texts(&history), (QStringList{"B", "A"}));
     EXPECT_TRUE(history.actions()[0]->isChecked());
     EXPECT_FALSE(history.actions()[1]->isChecked());
+    // The caption has lost the rest of the path, so the tip has to hold all of it.
+    EXPECT_EQ(hints(&history), (QStringList{"/p/B/", "/p/A/"}));
 }
 
 TEST(BrowserMenus, ToolbarsHoldTheirItems)
@@ -280,3 +332,75 @@
     // main window's commands through the lookup.
     EXPECT_TRUE(thumbs.actions().contains(a.main["actCatAddToLastUsed"]));
 }
+
+TEST(BrowserMenus, AddToCategoryMenuHoldsCategoriesAndMainCommands)
+{
+    Actions a;
+    QMenu menu;
+    Choices added;
+    FillAddToCategoryMenu(&menu, {"Cats", "Dogs"}, "/cat", added.handler(), a.lookup());
+    ASSERT_EQ(texts(&menu), (QStringList{"Cats", "Dogs", "-", "CatAdd", "CatAddToLastUsed"}));
+    // Only the first two actions are categories; their tips are the list files.
+    EXPECT_EQ(hints(&menu).mid(0, 2), (QStringList{"/cat/Cats.ivList", "/cat/Dogs.ivList"}));
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(added.seen, QStringList{"Cats|/cat/Cats.ivList"});
+
+    // The items after the separator set off the main window's commands, each its own, and do not
+    // go through the handler of the categories.
+    QSignalSpy catAdd(a.main["actCatAdd"], &QAction::triggered);
+    QSignalSpy lastUsed(a.main["actCatAddToLastUsed"], &QAction::triggered);
+    menu.actions()[3]->trigger();
+    EXPECT_EQ(catAdd.size(), 1);
+    EXPECT_EQ(lastUsed.size(), 0);
+    menu.actions()[4]->trigger();
+    EXPECT_EQ(catAdd.size(), 1);
+    EXPECT_EQ(lastUsed.size(), 1);
+    EXPECT_EQ(added.seen.size(), 1);
+}
+
+TEST(BrowserMenus, CategorySubmenusAnswerToTheLatestFill)
+{
+    Actions a;
+    QMenu cat;
+    const TCategoryMenus cm = FillCatMenu(&cat, a.lookup());
+    // Delete and Manage get the same captions and tips, so only the titles can tell them apart.
+    EXPECT_EQ(submenu(&cat, "CatAdd"), cm.Add);
+    EXPECT_EQ(submenu(&cat, "&Delete from Category"), cm.Delete);
+    EXPECT_EQ(submenu(&cat, "&Manage Categories"), cm.Manage);
+
+    Choices before, after;
+    FillCategorySubmenus(cm, {"Cats", "Dogs"}, "/cat", before.handler(), before.handler(), before.handler());
+    EXPECT_EQ(hints(cm.Add), (QStringList{"/cat/Cats.ivList", "/cat/Dogs.ivList"}));
+    EXPECT_EQ(hints(cm.Delete), (QStringList{"Cats", "Dogs"}));
+    EXPECT_EQ(hints(cm.Manage), (QStringList{"Cats", "Dogs"}));
+
+    // The next popup brings other categories: nothing of the first fill may stay behind, neither
+    // its items nor its handlers.
+    FillCategorySubmenus(cm, {"Birds"}, "/other", after.handler(), after.handler(), after.handler());
+    for (const QMenu* m : {cm.Add, cm.Delete, cm.Manage}) {
+        ASSERT_EQ(texts(m), QStringList{"Birds"});
+        m->actions()[0]->trigger();
+    }
+    EXPECT_TRUE(before.seen.isEmpty());
+    EXPECT_EQ(after.seen, (QStringList{"Birds|/other/Birds.ivList", "Birds|Birds", "Birds|Birds"}));
+}
+
+TEST(BrowserMenus, HistoryMenuTellsFoldersOfOneNameApart)
+{
+    QMenu menu;
+    Choices chosen;
+    // Both items read "A", so the tick and the choice have to go by the whole path.
+    FillHistoryMenu(&menu, {"/p/A/", "/q/A/"}, "/q/A/", chosen.handler());
+    ASSERT_EQ(texts(&menu), (QStringList{"A", "A"}));
+    EXPECT_FALSE(menu.actions()[0]->isChecked());
+    EXPECT_TRUE(menu.actions()[1]->isChecked());
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(chosen.seen, QStringList{"A|/p/A/"});
+
+    // A browsed folder that is not in the history ticks nothing, even when its name is the same.
+    QMenu elsewhere;
+    FillHistoryMenu(&elsewhere, {"/p/A/", "/q/A/"}, "/r/A/", {});
+    ASSERT_EQ(texts(&elsewhere), (QStringList{"A", "A"}));
+    EXPECT_FALSE(elsewhere.actions()[0]->isChecked());
+    EXPECT_FALSE(elsewhere.actions()[1]->isChecked());
+}
